When an account set's layout contains a level of length 0, the ancestors of a code come out wrong. With lengths 4-0-2, account 1001 appears twice among the ancestors of 100101, so anything that adds amounts along that list can count them twice. With a leading 0, the empty code counts as a level 1 account and as a parent of other codes. A level of length 0 should add no cut of its own. The children listed for an account should also come in code order, because today they follow the arbitrary order of a set. Results for layouts whose levels all have a positive length must otherwise stay as they are.

The layout code answers its questions by comparing string lengths with CumulativeLength. AccountLevel looks for the level whose cumulative length equals the code's size, AncestorCodes takes a prefix for each cumulative length shorter than the code, and RollsInto checks that the parent's size equals one of these lengths. All three loop over the levels on their own, and all three assume that each level ends further along the code than the level before it.

That assumption fails for a level of length 0. Such a level has the same cumulative length as its predecessor, so one position in the code belongs to two levels. AccountLevel hides this, because it returns the first match. RollsInto hides it too, because it only asks whether any level matches. AncestorCodes does not hide it, because it appends one prefix per level and never compares that prefix with the previous one.

Take lengths 4-0-2, which give cumulative lengths 4, 4 and 6. For the code 100101, which has six characters, the present condition `CumulativeLength[k] < code.size()` holds for levels 1 and 2, so the result is 1001 followed by 1001 again. With the new condition, level 2 is passed over because 4 is not greater than 4, and the result is 1001 once. RollsInto answers true for 100101 and 1001 before and after, so at present the list and the yes-or-no question do not describe the same nesting.

This matters because the opening balances loop over the chart's ancestors of a code, while the month report asks RollsInto for each line. A duplicated ancestor in the first probably means an amount added twice to 1001, while the second counts it once. I still have to check whether stored account sets really contain a zero length, but the layout accepts one without complaint, and the wrong result would be a total that merely looks plausible.

A zero at the front gives a different error. With lengths 0-4-2 the first cumulative length is 0, so AccountLevel of the empty string returns 1 today, and AncestorCodes of 1001 contains the empty string. RollsInto of 1001 with an empty parent passes the prefix check and then finds a size of 0 at level 1, so it returns true. With the new rule the empty string has level 0, the ancestors of 1001 are an empty list, and RollsInto returns false. The code 1001 itself keeps level 2, because the levels are not renumbered.

The smallest fix would be to skip a prefix in AncestorCodes when it equals the last one appended. That would remove the duplicate, but it would leave the empty code as a level 1 account and as a parent, and it would give one function a rule that the others do not share. I prefer to define once what a cut is, in EndsCut, and to let all three functions depend on it. LevelAt then holds the exact-length search that AccountLevel and RollsInto both need, so these two can no longer drift apart.

Another option is to drop the zero lengths when the layout is built. I reject it because it would shift the level numbers: in 4-0-2 the code 100101 has level 3 today and would become level 2. Other code uses these numbers, for example the opening balances bound the result of AccountLevel for a row, and a shift there would be a change nobody needs. The login code also calls compute on a layout directly, so a filter in fromLevels alone would not cover every layout. Testing the cumulative lengths at lookup time covers both ways of building one.

The second part concerns AccountTree. Its constructor walks a QSet of codes, and a QSet promises no iteration order. The file comment says that the children map is filled from each code's nearest ancestor, so the lists of children follow whatever order the set happens to give. For a chart with 1001, 100101 and 100102, the children of 1001 can come out as 100102, 100101 on one occasion and the other way round on another. A caller that displays or compares such a list gets an answer that is correct as a set but not repeatable.

I sort the codes before the walk, through InCodeOrder. One sort gives every list its order, whereas sorting each list at the end would need a second pass over the map. The order is the plain string order of QString, which for codes made of digits is the order in which a chart is normally read. The chart above then always gives 100101, 100102. The cost is one sorted copy of the codes per tree, which is small next to the prefix strings that the walk already creates for every code.

For layouts with positive lengths only, every cumulative length exceeds the one before it, so EndsCut is true for every level and the three lookups reduce to the comparisons they make today. In 4-2-2, RollsInto still accepts 1001 as a parent of 10010101 and still refuses 100, because no cut lies at length 3. No signature changes, so callers compile as before. The file comment has to mention the rule for zero lengths and the order of the children, since both now belong to what this code guarantees.

A test should pin down the 4-0-2 case with AncestorCodes of 100101 equal to a single 1001, together with levels 1 and 3 for 1001 and 100101, so that nobody later renumbers the levels by accident. A second case should use 0-4-2 and check that the empty code has level 0, is not among the ancestors of 1001 and is refused by RollsInto. For the tree, a chart with several children under 1001 should return them in code order, and its ancestors for a code in the 4-0-2 layout should name 1001 once. The existing 4-2-2 expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Derives the cumulative lengths of an account set's code layout from its per-level lengths and
  * answers every level, parent, ancestor and roll-up question by comparing a code's length with
- * them. AccountTree applies these cuts to one chart. For each code it keeps its nearest ancestor
- * in the chart in the children map, and it puts every ancestor found in the chart into the parent
- * set.
+ * them. A level of length 0 ends where the level before it ends, so it adds no cut of its own; the
+ * levels after it keep their numbers. AccountTree applies these cuts to one chart. For each code it
+ * keeps its nearest ancestor in the chart in the children map, and it puts every ancestor found in
+ * the chart into the parent set. The children of an account are listed in code order.
  */
 #include "common/session.h"
 
@@ -13,6 +14,35 @@
 const std::array<QString, 5> BookStyleNames = {
     QStringLiteral("普通三栏式"), QStringLiteral("银行三栏式"), QStringLiteral("数量三栏式"),
     QStringLiteral("外币三栏式"), QStringLiteral("多栏式")};
+
+namespace {
+
+// Whether level k ends at a cut of its own. With lengths 4-0-2 the cumulative lengths are 0, 4, 4, 6:
+// level 2 ends where level 1 does, and that cut must count once. With a leading 0 the first level
+// ends at length 0, which is no cut at all.
+bool EndsCut(const AccountCodeLayout& layout, int k)
+{
+    return layout.CumulativeLength[k] > layout.CumulativeLength[k - 1];
+}
+
+// The level whose cut lies at exactly this length; 0 for none.
+int LevelAt(const AccountCodeLayout& layout, qsizetype length)
+{
+    for (int k = 1; k <= layout.LevelCount; ++k)
+        if (EndsCut(layout, k) && layout.CumulativeLength[k] == length)
+            return k;
+    return 0;
+}
+
+// The codes of a chart as a sorted list, since a QSet has no fixed order.
+QStringList InCodeOrder(const QSet<QString>& codes)
+{
+    QStringList r = codes.values();
+    r.sort();
+    return r;
+}
+
+} // namespace
 
 void AccountCodeLayout::compute()
 {
@@ -37,10 +67,7 @@
 
 int AccountCodeLayout::AccountLevel(const QString& code) const
 {
-    for (int k = 1; k <= LevelCount; ++k)
-        if (code.size() == CumulativeLength[k])
-            return k;
-    return 0;
+    return LevelAt(*this, code.size());
 }
 
 QString AccountCodeLayout::ParentCode(const QString& code) const
@@ -55,7 +82,7 @@
 {
     QStringList r;
     for (int k = 1; k <= LevelCount; ++k)
-        if (CumulativeLength[k] < code.size())
+        if (EndsCut(*this, k) && CumulativeLength[k] < code.size())
             r << code.left(CumulativeLength[k]);
     return r;
 }
@@ -67,15 +94,15 @@
     if (parent.size() >= code.size() || !code.startsWith(parent))
         return false;
     // The parent must end at a level cut: in 4-2-2, 1001 takes 10010101 but 100 does not.
-    for (int k = 1; k <= LevelCount; ++k)
-        if (CumulativeLength[k] == parent.size())
-            return true;
-    return false;
+    return LevelAt(*this, parent.size()) > 0;
 }
 
 AccountTree::AccountTree(const AccountCodeLayout& layout, const QSet<QString>& codes) : m_layout(layout), m_codes(codes)
 {
-    for (const QString& code : codes) {
+    // Each list of children is filled in the order of this walk, so walking the codes in order keeps
+    // every list in code order.
+    const QStringList ordered = InCodeOrder(codes);
+    for (const QString& code : ordered) {
         const QStringList up = Ancestors(code);
         if (up.isEmpty())
             continue;
